The command line tests say little about how the order of arguments affects the result. After `--`, the only dashed name tried is `-t.txt`, never the spelling of a real option such as `--help`. No case sets help against version, and no case shows that arguments after the deciding one leave the message unchanged. A parser that mishandles any of this would still pass. Please cover option spellings after `--`, later arguments following help, version or an unknown option, options placed after a file, and file name mistakes after `--`. The existing checks stay as they are.

The rules about order are already written in the test file, but the rows that go with them are thin. One comment introduces the rows about `--`, and the pair "version then unknown" and "unknown then help" shows that the first of two arguments decides. These are promises to the user about how a typed line is read, so the tests should fail as soon as one of them is broken.

Take the argument list `--`, `--help`. The present row "file after --" uses `-t.txt`, which no parser would mistake for a known option. A parser that compares each argument with `--help` before it considers whether `--` has gone by would still give `here + "/-t.txt"` for that row, and it would wrongly answer the other list with the help text. With the present rows this fault goes unnoticed. With the new rows, the list `--`, `--help` must give `here + "/--help"` as its text path, so the fault shows up.

I want the same check for the other spellings, because a parser may treat long, short and unknown options in separate branches. A loop over `--help`, `-h`, `--version`, `-V`, `--bogus` and `--help=all` covers them in a few lines. The row name is built from the spelling, so a failure says which one broke. `QTest::newRow` copies its tag, so passing it a temporary from `qPrintable` is safe.

I leave two lists out of that loop on purpose. A second `--` directly after the first could be read either as a file name or as a separator to accept again, and the present rows only settle a `--` that follows a file. A lone dash is also a special spelling, and I would rather not attach a new expectation to it here. The loop therefore stays with spellings that the existing comment about `--` clearly covers.

The second gap is precedence. "version then unknown" expects `Action::Version` and "unknown then help" expects `Action::Error`, so an unknown option is always one of the two parties. Nothing there would catch a parser that collects flags over the whole list and then tests help before version. For `--version`, `--help` such a parser would print the help, although the version was asked for first.

I could add these lists to `answers_data` with the expected action, but the action alone says too little. With `--bogus`, `--ouvrir` the action is `Action::Error` whichever option the message names. The user should see the first one, since that is the argument that decided. What I want to state is that the arguments after the deciding one leave no trace in the result at all.

That statement fits a test of its own. Each row of `laterArguments` holds a full list and a count, `decidedBy`, of the arguments up to and including the deciding one. The test parses the full list and its shortened form, and then compares `action`, `textPath` and `message`. For `t.txt`, `--help`, `--version` the count is 2, so the result must equal that of `t.txt`, `--help`. For `--version`, `--help` the count is 1, so it must equal the result of `--version` alone. This avoids copying the help or version text into the rows.

A comparison between two results has a known weakness: if both are wrong in the same way, it passes. That is why the rows with explicit actions remain necessary, and why I add a few of them to `answers_data`. A file followed by `--version` must give `Action::Version`, and a file followed by `-h` must give `Action::Help`. Together with the comparisons, they fix both what the answer is and that nothing later changes it.

Two more rows there keep the unknown option first. `--bogus` followed by `--version` must still be an error, just as it is before `--help`. `--bogus` followed by `t.txt` must be an error as well, and since the unknown option comes first, the later file should not appear as a text path.

The mistakes need the same attention to position. An unknown option after a file should be reported like one that stands alone, so `t.txt`, `--ouvrir` must begin with "morphologique : option inconnue « --ouvrir »". This also guards against a parser that stops looking for options once it has found a file name.

After `--`, the rules for file names should still hold. With `t.txt`, `--`, `--help` the last argument is a second file, so the expected line is "morphologique : un seul fichier texte à la fois (« t.txt » puis « --help »)". Two dashed names after `--` are refused in the same way, and an empty argument after `--` must give "morphologique : nom de fichier vide". A separate branch for arguments after `--` could easily forget these refusals, which is why they deserve rows.

I keep to expectations that follow from the rules already stated beside the rows. The parser probably returns as soon as it meets help, version or an unknown option, and in that case all the new cases hold without any change to the program. I still have to check this by running them. I do not add a list where a second file is followed by `--help`, because a parser could reasonably count the files only at the end, and the present rows do not decide that question.

The comment at the top of the file describes runs, answers and mistakes, but it does not mention order. Since order now has a test of its own, I add one sentence there: the first help, version or unknown option decides, and after `--` the spelling of an option is a file name. The remark about expected paths and the current directory stays, because the looped rows also build their paths from `here`.

@@ -2,8 +2,10 @@
  * Checks app::parseCommandLine, which turns the argument list into an action, an absolute text
  * path and a message to print. Runs must give a clean path and no message, and Help and Version
  * give their text ending in a newline. Mistakes give a French error line followed by a pointer to
- * --help. Expected paths are built from the current directory when the data rows are made, and the
- * parser must resolve relative names against that same directory.
+ * --help. The order of the arguments counts: the first help, version or unknown option decides,
+ * and after -- the spelling of an option is a file name. Expected paths are built from the current
+ * directory when the data rows are made, and the parser must resolve relative names against that
+ * same directory.
  */
 #include "app/commandline.h"
 
@@ -21,6 +23,8 @@
     void runs();
     void answers_data();
     void answers();
+    void laterArguments_data();
+    void laterArguments();
     void mistakes_data();
     void mistakes();
     void helpAndVersionInFrench();
@@ -46,6 +50,12 @@
                                    << here + QStringLiteral("/-t.txt");
     QTest::newRow("-- after the file") << QStringList{QStringLiteral("t.txt"), QStringLiteral("--")}
                                        << here + QStringLiteral("/t.txt");
+    // What would be an answer or a mistake before -- is a plain file name after it.
+    for (const char* spelling : {"--help", "-h", "--version", "-V", "--bogus", "--help=all"}) {
+        const QString name = QString::fromUtf8(spelling);
+        QTest::newRow(qPrintable(name + QStringLiteral(" after --")))
+            << QStringList{QStringLiteral("--"), name} << here + QStringLiteral("/") + name;
+    }
 }
 
 void TestCommandLine::runs() {
@@ -73,6 +83,16 @@
         << QStringList{QStringLiteral("--version"), QStringLiteral("--bogus")} << Action::Version;
     QTest::newRow("unknown then help")
         << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << Action::Error;
+    QTest::newRow("unknown then version")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--version")} << Action::Error;
+    // The file after the unknown option is not kept as a text path.
+    QTest::newRow("unknown then file")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("t.txt")} << Action::Error;
+    // Version and the short forms are found after a file as well.
+    QTest::newRow("file then version")
+        << QStringList{QStringLiteral("t.txt"), QStringLiteral("--version")} << Action::Version;
+    QTest::newRow("file then -h")
+        << QStringList{QStringLiteral("t.txt"), QStringLiteral("-h")} << Action::Help;
 }
 
 void TestCommandLine::answers() {
@@ -83,6 +103,41 @@
     QVERIFY(command.textPath.isEmpty());
     // Each answer's message, the error one too, ends with a newline.
     QVERIFY(command.message.endsWith(QLatin1Char('\n')));
+}
+
+void TestCommandLine::laterArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The number of arguments up to and including the one that decides.
+    QTest::addColumn<int>("decidedBy");
+    QTest::newRow("help then version")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << 1;
+    QTest::newRow("version then help")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << 1;
+    QTest::newRow("-V then -h") << QStringList{QStringLiteral("-V"), QStringLiteral("-h")} << 1;
+    QTest::newRow("file, help, version")
+        << QStringList{QStringLiteral("t.txt"), QStringLiteral("--help"),
+                       QStringLiteral("--version")}
+        << 2;
+    // Mistakes that come too late are not reported.
+    QTest::newRow("help then two files")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}
+        << 1;
+    QTest::newRow("version then empty name")
+        << QStringList{QStringLiteral("--version"), QString()} << 1;
+    // Of two unknown options, the message names the first.
+    QTest::newRow("two unknown options")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--ouvrir")} << 1;
+}
+
+void TestCommandLine::laterArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, decidedBy);
+    const CommandLine command = app::parseCommandLine(arguments);
+    // What stands after the deciding argument leaves no trace in the result.
+    const CommandLine shorter = app::parseCommandLine(arguments.mid(0, decidedBy));
+    QCOMPARE(command.action, shorter.action);
+    QCOMPARE(command.textPath, shorter.textPath);
+    QCOMPARE(command.message, shorter.message);
 }
 
 void TestCommandLine::mistakes_data() {
@@ -106,6 +161,23 @@
     // An empty argument is refused as an empty file name.
     QTest::newRow("empty name") << QStringList{QString()}
                                 << QStringLiteral("morphologique : nom de fichier vide");
+    // A file before an unknown option does not hide it.
+    QTest::newRow("file then unknown option")
+        << QStringList{QStringLiteral("t.txt"), QStringLiteral("--ouvrir")}
+        << QStringLiteral("morphologique : option inconnue « --ouvrir »");
+    // After --, the spelling of an option can be the second file, and the rules for file names
+    // still hold.
+    QTest::newRow("second file after --")
+        << QStringList{QStringLiteral("t.txt"), QStringLiteral("--"), QStringLiteral("--help")}
+        << QStringLiteral(
+               "morphologique : un seul fichier texte à la fois (« t.txt » puis « --help »)");
+    QTest::newRow("two files after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-a.txt"), QStringLiteral("-b.txt")}
+        << QStringLiteral(
+               "morphologique : un seul fichier texte à la fois (« -a.txt » puis « -b.txt »)");
+    QTest::newRow("empty name after --")
+        << QStringList{QStringLiteral("--"), QString()}
+        << QStringLiteral("morphologique : nom de fichier vide");
 }
 
 void TestCommandLine::mistakes() {
